GenerarReporte is hard to follow because it spells out low-level cell work between the steps of the report. The count of rows down to the sheet's last row is computed by hand in four places. The clearing and the statistics box are written inline, although the header already has its own function. The search for runs of present readings needs an extra pass beyond the last sample to close an open run. Please simplify this so that the function reads as a sequence of steps. The resulting job must stay identical: same operations, order, ranges, values and error texts.

GenerarReporte builds one spreadsheet job, and part of it already reads as a list of steps: the header is a single call to encabezado for sheets 1, 2 and 3. The steps next to that call are written out in full, so a reader has to get through ranges, borders and a small state machine to see the order of the report. I want those steps at the same level as encabezado, without changing anything the job contains.

The first duplication is arithmetic. The expression that subtracts a first row from p::kUltimaFila and adds 1 appears four times: in maxTarjas, in the vaciar call for sheet 1, in the alinear call that resets the readings' columns, and in the vaciar call for sheets 2 and 3. Each copy has to name the same first row as the range it belongs to, and each has to remember the + 1. A wrong copy would leave a row of an earlier report uncleared, or ask for a range that goes beyond the sheet.

I give that count one name, a constexpr function filasDesde that takes the first row. For kFilaTarjas, which is 16, it gives 65536 - 16 + 1 = 65521, the number that the comment above maxTarjas already states. For kFilaEstadisticas, which is 15, it gives 65522, and for kFilaDatos, which is 33, it gives 65504. These are the values the present expressions give, so the tag limit and the three cleared or realigned areas keep their size.

I considered a helper that returns a whole Rango reaching the last row. It would suit the three ranges, but maxTarjas needs only a count, and it would have to build a range with an arbitrary sheet and column just to read its filas member. A plain row count serves all four uses, and the ranges still show their sheet, first row, first column and width where they are used.

The clearing becomes a function called limpiar that receives only the job, because nothing in it depends on the report's data. It queues the same four kinds of work in the same order: the contents of sheet 1, the borders of B15:H30, the alignment of the readings' columns, and then the contents of sheets 2 and 3. The order matters because everything written later from row 15 down relies on the clearing having come first, so the call stays ahead of the encabezado loop.

The statistics box becomes cuadroEstadisticas. At present GenerarReporte computes est, fills cortos, and then enters an if (n > 0) block that writes the rows and draws the grid. The new function returns at once when cortos is empty, the same way listaTarjas returns when it has no tags. Since cortos gets exactly one entry per probe, an empty cortos is the same condition as n being 0, and the function can take n from its size instead of receiving a second argument that could disagree with it.

I keep cortos in GenerarReporte because the temperature table also uses the short names, probably for its column headings. Building the list inside the statistics function would mean either returning it from a function that is supposed to write cells, or calling nombreCorto twice per probe. CalcularEstadisticas is declared in the header, so a helper placed above its definition can call it. With no probes it is no longer called at all, but today its result is not used in that case either, so the job does not change.

The most awkward piece is the centring of the readings. For each probe, the present loop keeps the start of the current run in inicio, with -1 meaning that no run is open, and adds a range only when the run ends. A run that reaches the last sample has no missing reading after it, so the loop goes to c <= m, and hay needs the guard c < m to avoid reading beyond the history. The comment above the loop has to begin by explaining that extra pass.

The cause is that the range is created at the end of the run instead of at its start. If the first reading of a run pushes a range one row high, and each consecutive reading adds 1 to the filas of the last range, then the list is correct after every sample and nothing is left to close. The loop can stop at the last sample, and both the guard and the -1 marker disappear. This is what tramosConLectura does, with one bool that says whether the previous sample had a reading.

Take one probe with readings at samples 0, 1 and 3 of 4. Today inicio becomes 0, and sample 2 closes the run as Rango{1, 33, 3, 2, 1}; then inicio becomes 3, and the extra pass with c equal to 4 closes it as Rango{1, 36, 3, 1, 1}. With the new loop, sample 0 pushes Rango{1, 33, 3, 1, 1}, sample 1 raises its filas to 2, sample 2 only resets the flag, and sample 3 pushes Rango{1, 36, 3, 1, 1}. The two lists are equal, in the same order.

The case I have to watch is the boundary between probes. Suppose there are two samples and two probes, and every reading is present. When the second probe starts, the last range in the list belongs to the first probe's column, so extending it would give a range three rows high in column 3. The flag is therefore declared inside the loop over probes and starts as false for each one, and the result is Rango{1, 33, 3, 2, 1} followed by Rango{1, 33, 4, 2, 1}, as it is now.

A probe without any reading adds no range in either version, and if no probe has one, the list stays empty. The check that skips alinear for an empty list stays where it is, so no empty alignment is queued. Which readings count is still decided by lectura alone, so NaN and infinities remain missing for the centring. I also keep the worked example from the old comment with the new function, because it describes the result and not the mechanism.

I leave the loop that fills the table rows in place. It could share its pass over the samples with the search for runs, but the rows go sample by sample, while the ranges are ordered probe by probe. Merging them would either change the order of the ranges in the alinear operation or need a separate list per probe, which is more code for no gain in clarity.

The tests already build plans through GenerarReporte and apply a long report followed by a short one next to a clean short one, which should cover the clearing. What a test should pin down for the centring is the exact list of ranges in three situations: a run that ends at the last sample, a gap in the middle, and two adjacent probes that are both complete. A plan with sensores equal to 0 should also show no statistics rows and no grid. None of this needs a change in the header or in any caller, because the new functions stay in the unnamed namespace.

@@ -26,6 +26,9 @@
 
 int sensoresDe(const DatosReporte& d) { return std::clamp(d.sensores, 0, mon::kMaxSensores); }
 
+// How many rows there are from `fila` down to the sheet's last one, both included.
+constexpr int filasDesde(int fila) { return p::kUltimaFila - fila + 1; }
+
 // A reading counts only when the sample has a slot for probe i, the slot holds a value and the
 // value is finite, so NaN and infinities are treated as missing.
 std::optional<double> lectura(const mon::Muestra& m, int i) {
@@ -47,6 +50,18 @@
 QString hora(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
 
 QString nombreCorto(const QString& nombre) { return proc::AbreviarSensor(nombre).value_or(QString()); }
+
+// Whatever an earlier report wrote, however long it was, goes: contents down to the last
+// row (cheap for the office, however large the range), the statistics' borders, and the
+// alignment of the readings' columns.
+void limpiar(plat::TrabajoHojaCalculo& t) {
+  t.vaciar(Rango{1, p::kFilaEstadisticas, 1, filasDesde(p::kFilaEstadisticas), 18});
+  t.bordes({*plat::rangoDe(1, QStringLiteral("B15:H30"))}, plat::Bordes::Ninguno);
+  t.alinear({Rango{1, p::kFilaDatos, 3, filasDesde(p::kFilaDatos), 16}}, plat::Alineacion::General);
+  // Sheets 2 and 3 hold only the header and a tag list, so they are cleared from the tag row down
+  // to the last row.
+  for (int hoja : {2, 3}) t.vaciar(Rango{hoja, p::kFilaTarjas, 1, filasDesde(p::kFilaTarjas), 14});
+}
 
 // C5:C12 and F5:F9, the same on every sheet.
 void encabezado(plat::TrabajoHojaCalculo& t, int hoja, const DatosReporte& d) {
@@ -64,6 +79,38 @@
                          {x.Destino}});
   t.escribir(hoja, 5, 6,
              FilasCeldas{{x.Proceso}, {x.Operador}, {d.proceso.OperadorFin}, {x.Condicion}, {x.Envase}});
+}
+
+// Statistics: one boxed row per probe; `cortos` holds the short name of each.
+void cuadroEstadisticas(plat::TrabajoHojaCalculo& t, const DatosReporte& d, const std::vector<QString>& cortos) {
+  if (cortos.empty()) return;
+  const int n = static_cast<int>(cortos.size());
+  const Estadisticas est = CalcularEstadisticas(d.historia, n);
+  FilasCeldas filas;
+  for (int i = 0; i < n; ++i)
+    filas.push_back({cortos[i], numeroOVacio(est[i][0]), numeroOVacio(est[i][1]), numeroOVacio(est[i][2]), QString(),
+                     d.etiquetas[i], std::monostate{}});
+  t.escribir(1, p::kFilaEstadisticas, 2, std::move(filas));
+  // The grid borders cover exactly n rows by seven columns starting at column B, matching the
+  // statistics rows just written.
+  t.bordes({Rango{1, p::kFilaEstadisticas, 2, n, 7}}, plat::Bordes::Cuadricula);
+}
+
+// The cells of the temperature table that hold a reading, probe by probe: one range per run of
+// consecutive samples. With readings at samples 0, 1 and 3 of 4, a probe gets two ranges: two rows
+// from kFilaDatos, and one row at kFilaDatos + 3.
+std::vector<Rango> tramosConLectura(const std::vector<mon::Muestra>& historia, int n) {
+  std::vector<Rango> tramos;
+  for (int i = 0; i < n; ++i) {
+    bool seguido = false;  // the previous sample had a reading: the last range goes on
+    for (int c = 0; c < static_cast<int>(historia.size()); ++c) {
+      const bool hay = lectura(historia[c], i).has_value();
+      if (hay && seguido) ++tramos.back().filas;
+      else if (hay) tramos.push_back(Rango{1, p::kFilaDatos + c, 3 + i, 1, 1});
+      seguido = hay;
+    }
+  }
+  return tramos;
 }
 
 void listaTarjas(plat::TrabajoHojaCalculo& t, int hoja, const std::vector<TarjaReporte>& tarjas) {
@@ -116,7 +163,7 @@
   }
   // Tags start at row 16, so 65536 - 16 + 1 = 65521 fit. Pallet and pucho tags are limited
   // separately because each list has its own sheet.
-  const size_t maxTarjas = p::kUltimaFila - p::kFilaTarjas + 1;
+  const size_t maxTarjas = filasDesde(p::kFilaTarjas);
   if (d.tarjas.size() > maxTarjas || d.puchos.size() > maxTarjas) {
     plan.error = QStringLiteral("El proceso tiene más tarjas de las que caben en el reporte (%1).").arg(maxTarjas);
     return plan;
@@ -125,32 +172,13 @@
   auto& t = plan.trabajo;
   t.libro = plantilla;
 
-  // Whatever an earlier report wrote, however long it was, goes: contents down to the last
-  // row (cheap for the office, however large the range), the statistics' borders, and the
-  // alignment of the readings' columns.
-  t.vaciar(Rango{1, p::kFilaEstadisticas, 1, p::kUltimaFila - p::kFilaEstadisticas + 1, 18});
-  t.bordes({*plat::rangoDe(1, QStringLiteral("B15:H30"))}, plat::Bordes::Ninguno);
-  t.alinear({Rango{1, p::kFilaDatos, 3, p::kUltimaFila - p::kFilaDatos + 1, 16}}, plat::Alineacion::General);
-  // Sheets 2 and 3 hold only the header and a tag list, so they are cleared from the tag row down
-  // to the last row.
-  for (int hoja : {2, 3}) t.vaciar(Rango{hoja, p::kFilaTarjas, 1, p::kUltimaFila - p::kFilaTarjas + 1, 14});
+  limpiar(t);
 
   for (int hoja : {1, 2, 3}) encabezado(t, hoja, d);
 
-  // Statistics: one boxed row per probe.
-  const Estadisticas est = CalcularEstadisticas(d.historia, n);
   std::vector<QString> cortos;
   for (int i = 0; i < n; ++i) cortos.push_back(nombreCorto(d.etiquetas[i]));
-  if (n > 0) {
-    FilasCeldas filas;
-    for (int i = 0; i < n; ++i)
-      filas.push_back({cortos[i], numeroOVacio(est[i][0]), numeroOVacio(est[i][1]), numeroOVacio(est[i][2]), QString(),
-                       d.etiquetas[i], std::monostate{}});
-    t.escribir(1, p::kFilaEstadisticas, 2, std::move(filas));
-    // The grid borders cover exactly n rows by seven columns starting at column B, matching the
-    // statistics rows just written.
-    t.bordes({Rango{1, p::kFilaEstadisticas, 2, n, 7}}, plat::Bordes::Cuadricula);
-  }
+  cuadroEstadisticas(t, d, cortos);
 
   // Temperature table, oldest sample first, in one block.
   QList<ValorCelda> titulos{QStringLiteral("ID"), QStringLiteral("Fecha")};
@@ -177,22 +205,8 @@
     }
     t.escribir(1, p::kFilaDatos, 1, std::move(filas));
 
-    // Readings are centred, missing ones are not: one range per run of present readings.
-    std::vector<Rango> centrados;
-    for (int i = 0; i < n; ++i) {
-      int inicio = -1;
-      // c runs one past the last sample so that a run still open at the end gets closed. With
-      // readings at samples 0, 1 and 3 of 4, probe i gets two ranges: two rows from kFilaDatos,
-      // and one row at kFilaDatos + 3.
-      for (int c = 0; c <= m; ++c) {
-        const bool hay = c < m && lectura(d.historia[c], i).has_value();
-        if (hay && inicio < 0) inicio = c;
-        if (!hay && inicio >= 0) {
-          centrados.push_back(Rango{1, p::kFilaDatos + inicio, 3 + i, c - inicio, 1});
-          inicio = -1;
-        }
-      }
-    }
+    // Readings are centred, missing ones are not.
+    std::vector<Rango> centrados = tramosConLectura(d.historia, n);
     if (!centrados.empty()) t.alinear(std::move(centrados), plat::Alineacion::Centro);
   }
 
